When a row of members.inc does not fit its prototype, or a test looks up the wrong members, the error should say where the fault lies. Today a mismatch prints two strings of letters to compare by eye. A fixed-size row with too many arguments fails with a bare out_of_range that names no member, and one with too few gives no numbers. A wrong family count does not say which family is off, and looking up a fixed-size member by name only says there is none. Messages should name the member, argument or family concerned. Correct tables and lookups must behave as before.

The lists of members are built from a table, and the checks in make and make_fixed tell the maintainer when a row and a prototype disagree. Both checks detect the disagreement, but they are poor at saying where it is. The lookup functions member and family have the same weakness: they fail at the right moment with too little to go on. I want to improve what the failures say without changing which inputs fail.

In make, the message contains expected and m.signature side by side. Suppose the row for zelmAdd_mm_32f gives src2 one stride too many. Then expected is piipiiipiiii and the prototype gives piipiipiiii. The present text is "zelmAdd_mm_32f: table says piipiiipiiii, prototype piipiipiiii", and the reader has to count letters and then map a position back to a word of the row. The information for that mapping is already in m.parameters, because every letter of expected belongs to one parameter.

So I keep that text as it is and append the first difference. std::mismatch with both end iterators handles strings of different lengths, and the index it yields also addresses m.parameters. In the example the strings part at index 6, where the table has an integer and the prototype a pointer. If that parameter is src2 with group 's' and axis 2, the new text ends in "; argument 7 is src2Stride2 (an integer) in the table and a pointer in the prototype". Positions count from 1, because that is how one counts along a declaration in the header.

The name alone is not enough there, since a pointer, a shift and up to three strides of one operand all carry the same operand name. I therefore add Stride with the axis, or RoiShift, which is also how the public header spells these parameters. The position is where the two first disagree, which can lie a little behind the actual slip: here the surplus stride is noticed only once the prototype reaches its next pointer. It still leads to the right operand, and guessing the intended correction would need an alignment of the two strings that is not worth its code.

One side may simply end earlier. If the row forgets height, expected is a prefix of the signature and the index equals expected.size(), so m.parameters must not be read at that point. The code checks this and says "nothing" for the table's side. The mirrored case, a row that goes on behind the prototype, says "nothing" for the prototype. Both strings cannot end at the same index, because the function is only called when they differ.

make_fixed has the more serious gap. It reads sorts.at(m.parameters.size()) inside the loop over the words, so a row with one argument too many throws from at before the count check below is reached. That exception is an out_of_range whose text comes from the standard library and mentions neither the member nor the word. Only a row with too few arguments reaches the message of the file's own, and that one says "the table has another number of arguments" without either number.

The cure is to collect the names first, compare the two counts, and only then pair names with sorts. With a prototype of four parameters and a row of five words ending in pUp, the present code throws the library's out_of_range. The new code throws a logic_error with the member's name and "table has 5 arguments, prototype 4; argument 5 is pUp in the table and nothing in the prototype". With three words and a fourth parameter of type int, it reports that argument 4 is nothing in the table and an integer in the prototype. I could have caught out_of_range around the loop instead, but that would keep two paths for one kind of mistake. After the count check plain indexing into sorts is safe, so at is no longer needed.

The exception type for surplus arguments changes from std::out_of_range to std::logic_error. The former derives from the latter, so a handler for logic_error sees both, and I expect nobody to catch the narrower type from a static table. For a correct row the parameters come out with the same names, sorts and float counts in the same order, since the push_back expression and its call to floats_of stay as they are.

For family, the text comes from those, which knows only the expected number and the found one. Tests such as the Gaxpy one pass a single word, but names can hold several, and eigen_test chooses between lists with expected counts of 20 and 40. If a list "Add Sbu" expects 40 and Add has 20 members, the present message is "this test is for 40 members, not 20". The new one continues with ": Add 20, Sbu 0", which exposes the misspelled word at once.

I add the counts in family rather than in those, because those takes any predicate and has no notion of family names, and it lives in the shared header. The member list is fetched before the try block on purpose: a logic_error from building the table must pass through untouched and not collect family counts. Counting happens only on failure. I also leave a word without members legal as long as the total is right, since rejecting it would turn a passing lookup into a failing one.

In member, a name can be missing for a specific reason: it belongs to a member of fixed size, which is kept in the other list. The code now looks there before it throws, and in that case adds " in members(): it is one of fixed_members()". For any other unknown name the text stays "no member " plus the name. One side effect is that a failed lookup builds the fixed list if it does not exist yet, so a faulty fixed row would be reported first, which is acceptable because that row has to be mended anyway.

A test should pin down the lookups, as they are reachable from outside: a wrong count for a list of two families should give both names with their numbers, and member with a fixed-size name should mention fixed_members(). The row checks sit in functions local to this file and run on the real table, so a good table proves only that nothing new is rejected. Breaking a row temporarily, once with a surplus word and once with a missing one, is the practical way to read those messages.

@@ -2,9 +2,10 @@
  * Turns each row of members.inc into a Member or a FixedMember. Each gets a type-erased function
  * pointer and an invoker that unpacks Slot values into the real C argument types. Parameters are
  * derived from the row's argument text and checked against the prototype's types; a mismatch
- * throws logic_error while the list is being built. Member::call installs a SIGSEGV handler once;
- * it prints the name of the member whose call is running and then passes the signal to the earlier
- * handler. Lookup helpers find members by name or by family.
+ * throws logic_error while the list is being built, and its text names the member and the first
+ * argument that differs. Member::call installs a SIGSEGV handler once; it prints the name of the
+ * member whose call is running and then passes the signal to the earlier handler. Lookup helpers
+ * find members by name or by family.
  */
 #include "members.hpp"
 
@@ -55,6 +56,40 @@
         }
         (std::index_sequence_for<A...>{});
     };
+}
+
+// What a letter of a signature stands for, in the words of the messages.
+const char *sort_name(char sort) {
+    return sort == 'p'   ? "a pointer"
+           : sort == 't' ? "a table of pointers"
+           : sort == 'i' ? "an integer"
+                         : "a real";
+}
+
+// Arguments count from 0 in the code and from 1 in the messages.
+std::string difference(std::size_t k, const std::string &table, const std::string &prototype) {
+    return "argument " + std::to_string(k + 1) + " is " + table + " in the table and " + prototype +
+           " in the prototype";
+}
+
+// The first argument in which the row's letters differ from the signature. Strides and shifts are
+// named after their operand, as in the prototype; either side may end before the other.
+std::string first_difference(const Member &m, const std::string &expected) {
+    const std::string &signature = m.signature;
+    const auto first = std::mismatch(expected.begin(), expected.end(), signature.begin(),
+                                     signature.end()).first;
+    const auto k = static_cast<std::size_t>(first - expected.begin());
+    std::string own = "nothing";
+    if (k < expected.size()) {
+        const Parameter &p = m.parameters[k];
+        own = p.name;
+        if (p.group == 's')
+            own += "Stride" + std::to_string(p.axis);
+        if (p.group == 'o')
+            own += "RoiShift";
+        own += std::string(" (") + sort_name(expected[k]) + ")";
+    }
+    return difference(k, own, k < signature.size() ? sort_name(signature[k]) : "nothing");
 }
 
 // A single operand of an _L member keeps the standard description; so does a constant array of a
@@ -126,7 +161,8 @@
         expected += p.group == '-' ? 'r' : p.group != 'p' ? 'i' : table ? 't' : 'p';
     }
     if (expected != m.signature)
-        throw std::logic_error(m.name + ": table says " + expected + ", prototype " + m.signature);
+        throw std::logic_error(m.name + ": table says " + expected + ", prototype " + m.signature +
+                               "; " + first_difference(m, expected));
     return m;
 }
 
@@ -152,16 +188,22 @@
     FixedMember m{name, operation, kind, {}, {}, {}};
     bind(m, function);
     const std::string sorts = {letter_of<A>()...};
+    std::vector<std::string> names;
     std::istringstream words(arguments);
-    for (std::string word; words >> word;) {
-        const std::string own = word.substr(0, word.find(':'));
-        // at throws out_of_range if the row lists more arguments than the prototype has; the check
-        // below covers fewer.
-        const char sort = sorts.at(m.parameters.size());
+    for (std::string word; words >> word;)
+        names.push_back(word.substr(0, word.find(':')));
+    // Checked before names and sorts are paired, so that both have an entry for each parameter.
+    if (names.size() != sorts.size()) {
+        const std::size_t k = std::min(names.size(), sorts.size());
+        throw std::logic_error(m.name + ": table has " + std::to_string(names.size()) +
+                               " arguments, prototype " + std::to_string(sorts.size()) + "; " +
+                               difference(k, k < names.size() ? names[k] : "nothing",
+                                          k < sorts.size() ? sort_name(sorts[k]) : "nothing"));
+    }
+    for (const std::string &own : names) {
+        const char sort = sorts[m.parameters.size()];
         m.parameters.push_back({own, sort, sort == 'p' ? floats_of(operation, kind, own) : 0});
     }
-    if (sorts.size() != m.parameters.size())
-        throw std::logic_error(m.name + ": the table has another number of arguments");
     return m;
 }
 
@@ -233,11 +275,31 @@
     for (const Member &m : members())
         if (m.name == name)
             return m;
-    throw std::logic_error("no member " + std::string(name));
+    // The name may be right and only belong to the other list.
+    const std::vector<FixedMember> &fixed = fixed_members();
+    const bool is_fixed = std::any_of(fixed.begin(), fixed.end(),
+                                      [&](const FixedMember &m) { return m.name == name; });
+    throw std::logic_error("no member " + std::string(name) +
+                           (is_fixed ? " in members(): it is one of fixed_members()" : ""));
 }
 
 std::vector<const Member *> family(std::string_view names, std::size_t expected) {
-    return those(members(), expected, [&](const Member &m) { return among(m.family, names); });
+    // Outside the try block: an error in the table itself is not about these families.
+    const std::vector<Member> &all = members();
+    try {
+        return those(all, expected, [&](const Member &m) { return among(m.family, names); });
+    } catch (const std::logic_error &error) {
+        // Adds how many members each family has, so that a misspelled one shows as 0.
+        std::string message = error.what();
+        const char *separator = ": ";
+        std::istringstream words{std::string(names)};
+        for (std::string each; words >> each; separator = ", ") {
+            const auto found = std::count_if(all.begin(), all.end(),
+                                             [&](const Member &m) { return m.family == each; });
+            message += separator + each + " " + std::to_string(found);
+        }
+        throw std::logic_error(message);
+    }
 }
 
 bool among(std::string_view word, std::string_view list) {
